In the web build, a request whose owner has been destroyed keeps downloading even though its callback will never run, which wastes bandwidth and a browser connection. From the next poll after the owner is gone, such a request should be stopped in the browser, without a callback, and no longer count as pending.

A request can be started with an owner, and HttpClient's contract is that the callback is skipped once that owner has been destroyed. On the web, though, poll() begins directly with the caps and the low-speed rule and never asks whether anyone still wants the reply. The browser therefore keeps fetching for a component that no longer exists. It probably does so until the transfer completes or hits a limit, and only then is the result discarded. Browsers also limit parallel connections per host, so leaving a screen full of pictures can delay the requests of the next screen.

I want poll() to look for these transfers first. Each transfer already records hasOwner and owner, and Tracked::alive answers the question directly. The existing cancel(id) fits better than the path that enforces the limits, because an abandoned request is not a failure and should produce neither a response nor a warning. Doing this before the limits are checked means that an abandoned transfer is not judged by them as well. I collect the ids first and cancel afterwards, because cancel erases from transfers_ and must not do so while I iterate over it.

Take a picture request with an owner that is destroyed while the transfer is running. At present the next poll() leaves it in transfers_ as long as it is within its limits, so pendingCount() still includes it. With the check in place, that same poll() cancels it, and pendingCount() drops by one. For a request started without an owner, hasOwner is false, so it is never selected. An owner that is only marked for destruction still counts as alive, so its request continues until the object is really gone.

Callers can notice two things: pendingCount() falls sooner, and a later cancel(id) for such a request returns false. A test should destroy the owner in mid-transfer, poll once, and expect no pending request and no callback. It should also check that a request with a living owner and one without an owner both still complete. The comment at the top describes when transfers are stopped, so it should mention this case too.

@@ -9,6 +9,10 @@
 // follows redirects itself: only to http and https (it allows no others) and
 // up to its own limit, so maxRedirects is not enforced here; a reply that ended
 // on another scheme is still refused. Certificate checks are the browser's.
+//
+// A request whose owner has been destroyed is stopped at the next poll(): its
+// callback would be skipped anyway, and the browser runs only a few requests
+// per host at a time, so an unwanted one can hold up those still wanted.
 //
 // Emscripten 3.1.6 does not abort the request when a fetch is closed early,
 // and the request would later write into the freed record: a transfer that
@@ -216,6 +220,15 @@
 }
 
 void HttpClient::poll() {
+  // Requests nobody waits for any more. They are not failures, so they are
+  // cancelled before the limits are checked. Collected first: cancel() erases
+  // from transfers_.
+  std::vector<HttpRequestId> orphaned;
+  for (const auto& [id, t] : transfers_) {
+    if (t->hasOwner && !Tracked::alive(t->owner)) orphaned.push_back(id);
+  }
+  for (HttpRequestId id : orphaned) cancel(id);
+
   // The caps and the low-speed rule, on what the browser has reported so far.
   Clock::time_point now = Clock::now();
   std::vector<std::pair<HttpRequestId, std::string>> over;
